The tests that run `zorvant-cli watch` as uid 65534 depend on the umask they are started with. Under umask 077 the writer's `m.txt` is created with mode 0600, so the watcher cannot read it, and the test fails for a reason unrelated to the program. The test about a folder the watcher cannot write never sets that folder's permissions; it only assumes them. Both tests should give the watcher the same access whatever umask the caller has, and that umask should be back in force afterwards. A check of this that works without root is wanted too.

Both existing tests in the `OtherUser` suite stage a precise permission situation: root owns the files, and a process with uid 65534 tries to work with them. In the first, the watcher must be able to read the settings and see `m.txt`, but must not be able to write in the folder. In the second, it may do anything in the folder and must be able to read what the writer leaves there. The tests only mean something if those permissions really hold.

At present they hold only under a convenient umask. The second test opens `m.txt` with `O_CREAT` and mode 0644, but the kernel clears the bits of the process umask from that mode. The first test has only the comment saying that the folder is the owner's alone to write in, and nothing there sets the mode. The settings file and the first test's `m.txt` go through `folder.write`, which probably creates files in the ordinary way, so they are subject to the umask as well.

Take umask 077, which a hardened root account may well use. The writer's `m.txt` gets 0644 without the bits of 077, which is 0600. Uid 65534 is neither the owner nor privileged, so it cannot open the file, and no line can be acted on. The settings file is probably created with 0600 too, in which case the watcher fails before it even looks at a message. The second test's `fs::permissions` call opens the folder, but it does nothing for the files inside.

Umask 000 is wrong in the other direction. The writer's file still gets 0644, but if `TempFolder` creates its folder with the default mode, the folder ends up as 0777. The watcher can then write in it, and the first test no longer sets up the refusal it is named after. So the tests need a fixed umask, and the first one also needs an explicit folder mode.

One alternative is to call `fs::permissions` on each file after it is created. That is adequate for the settings file, which exists before the watcher starts, but not for the writer's `m.txt`. That file is opened in every round of the loop while the watcher is running, and it probably has to be created anew whenever the watcher has taken the previous one. Between `open` and a later change of mode, the watcher could find a file it may not read. The mode has to be right at creation, and the umask is what decides that.

I therefore set the umask to 022 for the length of each test with a small scope object, `UmaskGuard`, which stores the earlier value in its constructor and restores it in its destructor. A destructor suits this better than a call at the end of the body, because a failed `ASSERT_NE` returns from the test early and the changed umask would otherwise leak into whatever test runs next in the same process. I declare the guard before `TempFolder`, so that the folder is created under the fixed umask as well. The umask belongs to the whole process and is inherited by started programs, so the watcher runs with 022 too; that is harmless, since the test reads the results as root.

For the first test I also set the folder to 0755 explicitly, just as the second test already sets its folder to `fs::perms::all`. The guard alone would probably be enough, but the refusal is the whole point of that test, and `TempFolder` does not promise any mode in its header. With 0755, uid 65534 can enter the folder and read its entries but cannot create, rename or remove anything there. The requirement then stands in code rather than only in a comment.

With these changes, umask 077 gives the writer's `m.txt` mode 0644 without the bits of 022, which is again 0644, so the watcher can read it. Under umask 000 the file is also 0644 and the first test's folder is 0755. Under the common umask 022 the file mode is what it was before. The expectations on the watcher's exit code, its message and the acted lines stay as they are.

The arrangement deserves a test of its own, and it needs neither root nor `setpriv`, because it only looks at file modes. It goes through the caller umasks 000, 022 and 077, creates the settings file and the message file under the guard, and expects both to be readable by others. After the inner scope ends, it calls `::umask` and expects to get the caller's value back. To make sure it checks the same creation mode the writer uses, I move that `open` call into `openForWriter` and use it in both places.

For the settings file I check only the read bit for others, not an exact mode, because `TempFolder` decides how it creates files and the watcher needs nothing more than reading. The comment at the top currently says that the file needs root and is skipped otherwise. That is no longer true of every test, so it has to say that only the tests that start the watcher are skipped.

@@ -1,6 +1,7 @@
 // zorvant-cli watch running as another user than the one who owns the message files and their folder,
 // as when the terminal writes under one account and the watcher runs under another: the real program,
-// started as uid 65534 through setpriv. Needs root; skipped otherwise.
+// started as uid 65534 through setpriv. The tests that start it need root and are skipped otherwise.
+// What the watcher may read and write is set by the tests, not by the umask they are started with.
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 #include "support/text_lines.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,26 @@
     return args;
 }
 
+// Sets the umask of the process, and so of the programs it starts, until the end of the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : earlier_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(earlier_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
+// Lets the other user read what the tests make, and the owner alone write it.
+constexpr mode_t kOthersOnlyRead = 022;
+
+// The message file opened as a writer opens it, made when it is not there; -1 on failure.
+int openForWriter(const TempFolder& folder) {
+    return ::open((folder.path() / "m.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+}
+
 // A settings file with one row that runs append_args with the message text, every second.
 std::string settingsFile(const TempFolder& folder) {
     folder.write("Zorvant.ini", text::fromUtf8("Интервал просмотра=1\r\nФайл сообщений=" +
@@ -44,7 +66,9 @@
 TEST(OtherUser, AMessageInAFolderTheWatcherCannotWriteIsReported) {
     if (!canActAsAnotherUser())
         GTEST_SKIP() << "needs root and setpriv";
-    TempFolder folder; // the owner's alone to write in
+    const UmaskGuard readableFiles(kOthersOnlyRead);
+    TempFolder folder;
+    fs::permissions(folder.path(), fs::perms{0755}); // the owner's alone to write in
     folder.write("m.txt", "A\r\n");
     ChildProcess once(
         asAnotherUser({ZORVANT_CLI_PATH, "watch", "--settings", settingsFile(folder), "--once"}),
@@ -61,13 +85,14 @@
 TEST(OtherUser, LinesOfAWriterTheWatcherCannotAskAboutAreNeverCut) {
     if (!canActAsAnotherUser())
         GTEST_SKIP() << "needs root and setpriv";
+    const UmaskGuard readableFiles(kOthersOnlyRead);
     TempFolder folder;
     fs::permissions(folder.path(), fs::perms::all);
     ChildProcess watch(asAnotherUser({ZORVANT_CLI_PATH, "watch", "--settings", settingsFile(folder)}),
                        (folder.path() / "watch.log").string());
     constexpr int kLines = 40;
     for (int i = 0; i < kLines; ++i) {
-        const int fd = ::open((folder.path() / "m.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        const int fd = openForWriter(folder);
         ASSERT_NE(fd, -1);
         const std::string head = "L" + std::to_string(i) + "-";
         ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
@@ -90,5 +115,25 @@
         EXPECT_EQ(acted["L" + std::to_string(i) + "-end"], 1) << i;
 }
 
+// Looks at the permissions only, so it needs neither root nor setpriv.
+TEST(OtherUser, TheFilesForTheWatcherAreReadableWhateverTheUmaskOfTheCaller) {
+    for (const mode_t callers : {mode_t{0000}, mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE("the caller's umask, in decimal: " + std::to_string(callers));
+        const UmaskGuard caller(callers);
+        {
+            const UmaskGuard readableFiles(kOthersOnlyRead);
+            TempFolder folder;
+            const fs::path settings = settingsFile(folder);
+            const int fd = openForWriter(folder);
+            ASSERT_NE(fd, -1);
+            ::close(fd);
+            for (const fs::path& file : {settings, folder.path() / "m.txt"})
+                EXPECT_TRUE((fs::status(file).permissions() & fs::perms::others_read) != fs::perms::none)
+                    << file.string();
+        }
+        EXPECT_EQ(::umask(callers), callers) << "the caller's umask is not back";
+    }
+}
+
 } // namespace
 } // namespace zorvant::testing
